Forwarded SDL records whose text ends in line breaks carry those breaks into the event message, which leaves stray blank lines in the log output. The message should end where the text ends. Line breaks inside a record must survive, and a record with no text must still produce an event.

sdl_log_output hands the C string from SDL to emit as it is, and its only special case is a null pointer, which becomes an empty text. C callers often finish a log text with "\n". The facade describes an event's message as a formatted text that is printed as its text, so nothing escapes a trailing break the way a quoted field value would. The subscriber probably ends each event with its own newline, so a break left in the message shows up as an empty line. SDL probably strips one final line ending itself, which still has to be checked against the version in use, but a text with several endings, or a direct call to sdl_log_output, would not be covered by that.

I want to clean the text in the forwarder, because the habit of ending a text with a newline comes from SDL's C callers. Trimming in the subscriber would alter events from every other module too. A small helper that returns a std::string_view fits, since emit already takes a view for the message and no copy is needed. The helper can also take over the null check, so that the whole rule for the text sits in one place.

Take "Opened device\n\n". Today the event message is that same text with both newlines; afterwards it is "Opened device". For "first\nsecond\r\n" the message becomes "first\nsecond", because only the run of '\r' and '\n' at the end goes. Trailing spaces and tabs stay, since they do not break a line and may be part of the text.

The edge case is a text made of line breaks alone. For "\n", find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty view. That record should still be emitted, just as a null message is. A test should pin down the repeated ending, the inner break that survives, and the empty message for both "\n" and a null pointer. The level, the enabled() check and the "log.target" field need no change.

@@ -16,6 +16,16 @@
 // SDL types out of the header.
 void SDLCALL output_function(void* userdata, int category, SDL_LogPriority priority, const char* message) {
   sdl_log_output(userdata, category, static_cast<int>(priority), message);
+}
+
+// The record's text without the line breaks at its end: C callers often finish a text with "\n",
+// while ending the printed line is the subscriber's job. Breaks inside the text stay. A null
+// message gives an empty text.
+std::string_view record_text(const char* message) {
+  if (message == nullptr) return "";
+  std::string_view text = message;
+  // With nothing but line breaks, npos + 1 wraps to 0 and the text becomes empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 // A value matching no level gives critical, so SDL still passes critical records and enabled()
@@ -64,8 +74,8 @@
     auto level = sdl_priority_level(priority);
     auto target = sdl_category_target(category);
     if (!enabled(level, target)) return;
-    // A null message becomes an empty text, so the event is still emitted.
-    emit(level, kForwardedTarget, message != nullptr ? message : "", {field("log.target", target)});
+    // The event is emitted even when the text is empty.
+    emit(level, kForwardedTarget, record_text(message), {field("log.target", target)});
   } catch (...) {
   }
 }
